A chart title can style its main text and its subtext only as a whole. The chart engine also lets one text contain named fragments with their own look, such as a larger number or a boxed label, but `TextStyle` and `SubTextStyle` reject the `rich` option that defines them.

Both classes should accept `rich` as an optional last parameter. A new class, `RichTextStyle`, should build one fragment's options: font, alignment, box, size, text border and shadows. It should emit only the options the caller sets. Existing calls must keep emitting the same dictionaries.

The module declares its classes purely from tables, and a constructor accepts exactly the parameters that its table lists. The `TextStyle` table ends with `ellipsis` at position 18, the `SubTextStyle` table ends with `ellipsis` at position 20, and neither lists `rich`. A caller who wants one word of a title in another size therefore has no way to say so through these classes: `TextStyle(rich={'big': {'fontSize': 24}})` is a `TypeError` for an unexpected keyword. The need is a missing option, not a faulty one.

The first half of the solution is one row per existing table. I give `rich` position 19 in `TextStyle` and position 21 in `SubTextStyle`, so every parameter before it keeps its place and a caller who passes arguments by position is unaffected. The default is `None`, and the kit's `get_params()` skips options that are `None`, so a style built without `rich` emits the same keys as today. I also keep the row last in store order, so when `rich` is set it follows `ellipsis` in the result. The one visible difference for an existing call is an additional attribute, `rich`, holding `None`, together with the longer signature.

That alone would make the feature reachable, but callers would have to write each fragment as a raw dictionary, with no check on the option names. Reusing `TextStyle` for a fragment is tempting and wrong. Its table carries real defaults such as `'transparent'` for `textShadowColor` and `'...'` for `ellipsis`, and these would be emitted for every fragment. The two title texts also have different default sizes and colours, so any concrete default would suit at most one of them. A fragment also needs box options, such as a background and padding, which belong to a fragment rather than to the whole text.

So I add a third table, `RichTextStyle`, in which every default is `None`. `RichTextStyle(color='#c00', padding=4).get_params()` then gives `{'color': '#c00', 'padding': 4}`, and `RichTextStyle().get_params()` gives an empty dictionary. What an unset option looks like is left to the chart engine. The names shared with the other tables, such as `textBorderType` and `textShadowBlur`, are spelled the same way, so a caller does not have to learn a second vocabulary.

The awkward case is a `RichTextStyle` object placed directly inside the `rich` dictionary. These classes use `Emit::Plain`, which hands values back as they are, so the object would remain in the output unexpanded. Switching to `Emit::Expanding` would not help, because the kit replaces a value that itself has `get_params`, and here that value is a plain dictionary with the objects one level deeper. It would also change how every other value of the two existing classes is treated. I keep the plain mode and state in a comment that the caller passes the result of `get_params()`. With that, `TextStyle(rich={'big': RichTextStyle(fontSize=24).get_params()})` emits its usual options followed by `'rich': {'big': {'fontSize': 24}}`.

The comments need care as well. The opening line speaks only of the main text and subtext, and the block above `KIT_MODULE` says that two classes are declared and that a shared parameter has to be changed twice. Both become false with a third table, so I reword them. The comment that compares `SubTextStyle` with `TextStyle` stays true, because `rich` joins both tables with the same default.

Tests should pin down that default `TextStyle` and `SubTextStyle` objects emit no `rich` key, that `rich` is the last parameter of each signature, and that a given dictionary comes back unchanged under that key. For `RichTextStyle`, they should check the empty result and that set options come out in table order. The title component probably passes the emitted dictionary through untouched, but that still has to be checked.

@@ -1,13 +1,13 @@
-// Text styles of a title's main text and subtext. Their get_params() emits values as they are.
+// Text styles of a title's two texts and of their rich fragments. Their get_params() emits values as they are.
 #include <kit/optionclass.hpp>
 
 using kit::ChangedNameKey;
 using kit::Emit;
 
-// Declares two option classes, one for each text of a chart title, from tables that pair a
-// numbered parameter name with the text of its default. Nothing is computed here, so the behaviour
-// rests on the table rows and the two flags passed ahead of them. The tables share no rows, so a
-// change to a parameter that both list has to be made twice.
+// Declares three option classes, one for each text of a chart title and one for a named fragment of
+// either text, from tables that pair a numbered parameter name with the text of its default. Nothing
+// is computed here, so the behaviour rests on the table rows and the two flags passed ahead of them.
+// The tables share no rows, so a change to a parameter that several list has to be made in each.
 KIT_MODULE(style, m) {
     // Defaults are Python expressions held in C++ strings, so a text value needs its own inner
     // quotes: "'#333'" stands for the text #333, while "18" is a number and "None" is None.
@@ -32,6 +32,7 @@
         { 16, "textShadowOffsetY",    "None"},
         { 17, "overflow",             "'none'"},
         { 18, "ellipsis",             "'...'"},
+        { 19, "rich",                 "None"},
     });
 
     // Differs from TextStyle in three defaults (colour #aaa, weight normal, size 12) and in two
@@ -60,5 +61,43 @@
         { 18, "textShadowOffsetY",    "None"},
         { 19, "overflow",             "'none'"},
         { 20, "ellipsis",             "'...'"},
+        { 21, "rich",                 "None"},
+    });
+
+    // One entry of `rich` above. Every default is None, so a fragment emits only what the caller sets
+    // and no size or colour meant for a whole text. Nothing here expands an object inside `rich`, so
+    // callers put RichTextStyle(...).get_params() there.
+    kit::option_class("RichTextStyle", "Style of one named fragment of a chart title's text (an entry of `rich`).",
+                      Emit::Plain, ChangedNameKey::No, {
+        //  #  parameter               default
+        {  1, "color",                "None"},
+        {  2, "fontStyle",            "None"},
+        {  3, "fontWeight",           "None"},
+        {  4, "fontFamily",           "None"},
+        {  5, "fontSize",             "None"},
+        {  6, "align",                "None"},
+        {  7, "verticalAlign",        "None"},
+        {  8, "lineHeight",           "None"},
+        {  9, "backgroundColor",      "None"},
+        { 10, "borderColor",          "None"},
+        { 11, "borderWidth",          "None"},
+        { 12, "borderType",           "None"},
+        { 13, "borderDashOffset",     "None"},
+        { 14, "borderRadius",         "None"},
+        { 15, "padding",              "None"},
+        { 16, "shadowColor",          "None"},
+        { 17, "shadowBlur",           "None"},
+        { 18, "shadowOffsetX",        "None"},
+        { 19, "shadowOffsetY",        "None"},
+        { 20, "width",                "None"},
+        { 21, "height",               "None"},
+        { 22, "textBorderColor",      "None"},
+        { 23, "textBorderWidth",      "None"},
+        { 24, "textBorderType",       "None"},
+        { 25, "textBorderDashOffset", "None"},
+        { 26, "textShadowColor",      "None"},
+        { 27, "textShadowBlur",       "None"},
+        { 28, "textShadowOffsetX",    "None"},
+        { 29, "textShadowOffsetY",    "None"},
     });
 }
